The MESSAGE rejection cases only exercise decoding of an envelope that is already parsed, where picking out a rejection and writing its stderr line happen in one call. Decoding the body straight from text has a different contract: it picks the same rejections but writes nothing until the message is reported. No check here holds it to that, so a doubled line, or a line for a message that is then dropped, would pass unnoticed. Hold every existing case to that contract too, and cover malformed bodies that break off after a complete rejection. Program behaviour stays as it is.

The loop takes each case, opens a stderr capture, calls `decode` with the type "MESSAGE" and the case's body, and compares the captured text with `c.lines`. It then compares the message with either an `Unknown` or an `OrderRejections`, depending on whether `c.expected` is empty. The `decode` helper parses the body into a JSON value first and hands it to `decode_push_message`. So every check in the loop goes through that one entry point.

The push decoder has a second entry point, `decode_push_body`, which reads the records from a `json::Reader` standing at the body. Its declaration promises the same message, but it also promises to report nothing, because the envelope around the body may still turn out to be broken. The caller is meant to use `report_rejections` once for each message it keeps. Picking and reporting are therefore two separate steps there, while `decode_push_message` does both.

That difference is what the test misses. If `decode_push_body` started writing lines itself, a caller that then reports the kept message would print each rejection twice, and this loop would still pass. The same is true if reading from text picked different rejections than reading from a parsed value does. This is a weakness in the test and not a known fault in the decoder, so the right place for the work is this file, with expectations that follow from the documented contract.

Take a body that holds one rejection for AAPL with the reason "No funds". Under the present loop, `decode` writes one line beginning "[ws] ORDER REJECTED:", the capture matches `c.lines`, and the message equals `OrderRejections`. After that, nothing looks at the text route. With the new checks, the same body also goes through `decode_push_body`, whose capture must be the empty string. The resulting message must equal the same expected value, and a second capture around `report_rejections` must then hold exactly `c.lines`. For the body "[]", the expected message is `Unknown`, and all three captures must be empty.

I reuse the existing cases instead of writing a second table. The header says that the two functions give the same message, so one table with one expected value per case states that directly, and a case added later covers both routes. To share it, I build `expected` once as a `PushMessage` and compare both results with it. The branch on `c.expected.empty()` becomes the choice of that value. The comparison for the parsed route is as strict as before, and the remark about the omitted third member moves along with the `Unknown`.

I could also call `report_rejections` inside the same capture as `decode_push_body` and compare the total with `c.lines`. That would be shorter, but it would not tell which step wrote the line: a decoder that reports combined with a `report_rejections` that does nothing would give the same text. Two captures keep the steps apart. Each is closed before the following comparison of messages, so output from a failing assertion cannot get into a captured text.

The header also says that the body is read to its end. After decoding, I call `reader.finish()` and expect success, because the reader's text is only the body and nothing but white space may follow it. This catches a decoder that stops at the first rejection or leaves the array open, even when the message it returns happens to look right. It matters for a real envelope, where the caller goes on reading other keys from the same reader.

Malformed bodies need a test of their own, because the table compares each body with a parsed value and a broken body has none. I use three bodies that all begin with a complete rejection for AAPL: one ends before the closing bracket, one has a trailing comma, and one has a later notification whose category has no value. In each case the reader must have failed and stderr must be empty. The rejection at the front is the point, since a decoder that reports while it reads would already have written its line before it reaches the break. I do not compare the returned message there, because the contract only says that it is to be dropped.

The opening comment says that each rejection is reported on stderr, and it now has to say which call does the reporting on each route. The `lines` member gets a short remark for the same reason. The file will use `decode_push_body`, `report_rejections` and `json::Reader` by name, so I include their headers directly, along with those for `std::string` and `std::vector`, rather than rely on the test helper to bring them in. No header or program source has to change.

@@ -1,8 +1,14 @@
-// MESSAGE: order rejections picked out of server notifications, each reported on stderr.
+// MESSAGE: order rejections picked out of server notifications, each reported on stderr: by the
+// decode itself for a parsed envelope, by report_rejections for a body read from text.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "dxtrade/push/decode.hpp"
 #include "dxtrade_push_test_util.hpp"
+#include "json/reader.hpp"
 
 namespace tellaro::dxtrade {
 namespace {
@@ -22,7 +28,7 @@
   struct Case {
     std::string body;
     std::vector<OrderRejection> expected;  // empty: Unknown, no line
-    std::string lines;
+    std::string lines;  // all that reporting the message writes
   };
   // A text `orderKey` is taken as it is, even an empty one; the number 17 is passed over and
   // `orderCode` "C9" fills in. A missing symbol reads as empty text. Elements that are no
@@ -71,13 +77,43 @@
     const PushMessage m = decode("MESSAGE", c.body);
     // The whole captured text is compared, so a second or unexpected line fails the case as well.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines) << c.body;
-    if (c.expected.empty()) {
-      // No third member is given: a body without rejections is kept as Unknown with no account of
-      // a failed read.
-      EXPECT_EQ(m, PushMessage(push::Unknown{"MESSAGE", testing::parse(c.body)})) << c.body;
-    } else {
-      EXPECT_EQ(m, PushMessage(push::OrderRejections{c.expected})) << c.body;
-    }
+    // Unknown is given no third member: a body without rejections is kept with no account of a
+    // failed read.
+    const PushMessage expected =
+        c.expected.empty() ? PushMessage(push::Unknown{"MESSAGE", testing::parse(c.body)})
+                           : PushMessage(push::OrderRejections{c.expected});
+    EXPECT_EQ(m, expected) << c.body;
+
+    // Read from text, the body gives the same message but no line: that is left to
+    // report_rejections. Two captures, so that it shows which of the two calls wrote.
+    json::Reader reader(c.body);
+    ::testing::internal::CaptureStderr();
+    const PushMessage from_text = decode_push_body("MESSAGE", "", reader);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.body;
+    EXPECT_TRUE(reader.finish().ok()) << c.body;
+    EXPECT_EQ(from_text, expected) << c.body;
+    ::testing::internal::CaptureStderr();
+    report_rejections(from_text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines) << c.body;
+  }
+}
+
+// The message of a malformed body is to be dropped, so the complete rejection before the break
+// must not have been reported.
+TEST(PushDecodeRejections, MalformedTextReportsNothing) {
+  const std::string complete =
+      notification(R"({"orderStatus":"REJECTED","rejectReason":"No funds","symbol":"AAPL"})");
+  const std::string bodies[] = {
+      "[" + complete,
+      "[" + complete + ",]",
+      "[" + complete + R"(,{"messageCategory":}])",
+  };
+  for (const auto& body : bodies) {
+    json::Reader reader(body);
+    ::testing::internal::CaptureStderr();
+    decode_push_body("MESSAGE", "", reader);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << body;
+    EXPECT_TRUE(reader.failed()) << body;
   }
 }
 
